readBoundedFile closes its descriptor by hand before each return, and it spells out the status and the message at each failure. An exception thrown while the file is open, for example when the buffer cannot be allocated, therefore leaves the descriptor open. The same refusal sentences are also written several times, for files and for compiled-in resources, so they can drift apart. The descriptor should be released on every way out, exceptions included, and each kind of refusal should be worded in a single place. Callers must get the same statuses, bytes and messages as today.

The header comment states the weakness itself: every return after a successful open closes the descriptor by hand, so a new one must too. That rule is kept only by whoever remembers it. There are five calls to ::close(fd) in readBoundedFile: after a failed fstat, after the regular-file check, after the size check, after a read error and after the loop. Each is correct today, but the comment is there because the next early return could easily miss one.

The rule also fails to cover a way out that already exists. Between the open and the last close, the function allocates. It builds the tooLarge string and then a QByteArray of info.st_size + 1 bytes. For a file that reports 100 bytes, that buffer is 101 bytes. When Qt is built with exceptions, an allocation that fails throws std::bad_alloc, and no hand-written close runs while the stack unwinds. Growing the buffer during the read can probably throw in the same way.

I should not overstate this. If nothing above catches the exception, the process ends and the kernel closes the descriptor anyway. The leak only matters if some caller catches std::bad_alloc and carries on, and whether any does still has to be checked. Even so, the stores are read through this function with limits of many mebibytes, so the buffer is not always small, and closing on unwinding costs nothing.

The second weakness is the repeated wording. The sentence ending in "cannot be read" stands in four places: the resource that does not open, the file that does not open, the failed fstat and the read error. "does not exist" and the sentence about a file larger than its limit each stand twice, once for resources and once for files. With the regular-file message, that makes nine literals for four kinds of failure. Rewording one of them means finding its copies, and a missed copy would make a resource and a file fail in different words.

The two weaknesses meet in the same blocks, because each early return closes, sets a status, sets an error and returns. So I treat them together. Once closing is automatic and the message follows from the status, each of these returns is a single statement, and there is no longer a step that a new return could forget.

For closing, I use qScopeGuard from Qt, created right after the check that fd is not negative. The file already uses Qt, so the guard only needs the QScopeGuard header. A small class that owns the descriptor would do the same, but it would need a constructor, a destructor, deleted copies and an accessor for one use in one function. A std::unique_ptr suits an int badly, because its deleter would need a pointer-like wrapper. Reading ordinary files through QFile would close them automatically, but the function would then lose direct control of O_NONBLOCK, which keeps the opening of a pipe from waiting for its writer.

For the messages, I add a function refusal in the unnamed namespace. It takes a status, the path and the limit, and it returns a BoundedRead with that status, its message and no bytes. A helper that took a finished message would be shorter, but it would leave the repeated literals where they are. The switch names every enumerator, Read included, and has no default. If a status is added later, a compiler with the usual switch warning will point at it. Read simply gets no message, and no call passes it.

The limit is needed for only one of the statuses, TooLarge, which names it through byteBoundText. I still pass it every time, because a second overload for one case would be more to read than an unused argument. There is a small gain as well: today the tooLarge string is built for every regular file, even one that is then read successfully, whereas the new code builds it only when the file is refused.

The failure to open needs care because it depends on errno. The condition stays errno == ENOENT || name.isEmpty(), evaluated first in that branch before any string is built, and its result chooses between Missing and Unreadable. For an empty path, fd is -1 without open being called, so errno may hold anything; the second test still makes the result Missing, with the message " does not exist" after an empty name. The comment that explains this stays true. The guard is created only after this branch, so it never closes -1.

Two inputs show that callers see no difference. With a limit of 1024, a regular file of 2000 bytes today passes the S_ISREG check, fails info.st_size > limit, is closed by hand and returns TooLarge with the prepared string. Under the new code the same comparison leads to refusal with TooLarge, which makes the same string from the path and byteBoundText(limit), and the guard closes the descriptor. A file of 100 bytes under the same limit still gets a buffer of 101 bytes and is returned with status Read. If that allocation throws, the descriptor stays open today; with the guard it is closed during unwinding.

The moment of closing shifts slightly. After a successful read, the descriptor is now closed when the function returns, after the buffer has been truncated and moved into the result, rather than straight after the loop. Neither step uses the descriptor, so the result cannot change. In the refusing returns other than the TooLarge ones, the message is now built before the close instead of after it, which makes no difference either, since no message depends on errno.

Some smaller things have to follow. The header comment must stop telling people to close by hand and should say what now does it. The file already calls std::move without including utility, so I add that header next to the other standard ones. The BoundedRead in each function can move down to the point where the read has succeeded, because the failures no longer fill it in. The public declarations keep their form, so the settings, store and runner code that calls readBoundedFile needs no change.

A test should pin the status and the exact message for each kind of refusal that is easy to produce: a missing path, an empty path, a folder, and a file one byte over its limit. For the limit it is worth comparing a resource and a file, since both should now end in the same sentence after their own path. A file of exactly the limit should still come back as Read with all its bytes. Closing can be checked on Linux by counting the entries in /proc/self/fd before and after a series of refused reads. Forcing a failed allocation in a test is awkward, so I would leave that case to the guard's own guarantee.

@@ -2,15 +2,17 @@
  * Reads a whole file into memory under a byte limit and reports the outcome as a status with
  * either the bytes or a message. Paths starting with a colon go through Qt; others are opened
  * once, checked for type and size, then read to the end or to one byte past the limit. The
- * reported size only refuses early; the count of bytes read decides. Every return after a
- * successful open closes the descriptor by hand, so a new one must too.
+ * reported size only refuses early; the count of bytes read decides. After a successful open a
+ * scope guard closes the descriptor on every way out, and refusal() words every failure.
  */
 #include "app/foundation/files/bounded_read.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,30 +33,46 @@
 
 namespace {
 
+// The result of a read that failed: no bytes, and the message that belongs to the status, so that
+// files and resources are refused in the same words. Only TooLarge names the limit.
+BoundedRead refusal(BoundedRead::Status status, const QString& path, qint64 limit)
+{
+    BoundedRead result;
+    result.status = status;
+    switch (status) {
+    case BoundedRead::Status::Read: // not a failure, so it has no message
+        break;
+    case BoundedRead::Status::Missing:
+        result.error = QStringLiteral("%1 does not exist").arg(path);
+        break;
+    case BoundedRead::Status::Unreadable:
+        result.error = QStringLiteral("%1 cannot be read").arg(path);
+        break;
+    case BoundedRead::Status::NotAFile:
+        result.error = QStringLiteral("%1 is not a regular file (a device, a pipe or a folder is never read)").arg(path);
+        break;
+    case BoundedRead::Status::TooLarge:
+        result.error = QStringLiteral("%1 is larger than %2, more than such a file ever holds")
+                           .arg(path, byteBoundText(limit));
+        break;
+    }
+    return result;
+}
+
 // A resource compiled into the program (":/..."): read through Qt, under the same bound.
 BoundedRead readResource(const QString& path, qint64 limit)
 {
-    BoundedRead result;
     QFile file(path);
-    if (!file.exists()) {
-        result.status = BoundedRead::Status::Missing;
-        result.error = QStringLiteral("%1 does not exist").arg(path);
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = BoundedRead::Status::Unreadable;
-        result.error = QStringLiteral("%1 cannot be read").arg(path);
-        return result;
-    }
+    if (!file.exists())
+        return refusal(BoundedRead::Status::Missing, path, limit);
+    if (!file.open(QIODevice::ReadOnly))
+        return refusal(BoundedRead::Status::Unreadable, path, limit);
     // The extra byte separates a resource of exactly the limit, which is accepted, from a longer
     // one.
     QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        result.status = BoundedRead::Status::TooLarge;
-        result.error = QStringLiteral("%1 is larger than %2, more than such a file ever holds")
-                           .arg(path, byteBoundText(limit));
-        return result;
-    }
+    if (bytes.size() > limit)
+        return refusal(BoundedRead::Status::TooLarge, path, limit);
+    BoundedRead result;
     result.status = BoundedRead::Status::Read;
     result.bytes = std::move(bytes);
     return result;
@@ -66,41 +84,26 @@
 {
     if (path.startsWith(QLatin1Char(':')))
         return readResource(path, limit);
-    BoundedRead result;
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe would wait for its writer.
     const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // An empty name never reaches open, so errno says nothing about it and the second test
         // makes it Missing.
-        result.status = errno == ENOENT || name.isEmpty() ? BoundedRead::Status::Missing : BoundedRead::Status::Unreadable;
-        result.error = result.status == BoundedRead::Status::Missing ? QStringLiteral("%1 does not exist").arg(path)
-                                                                     : QStringLiteral("%1 cannot be read").arg(path);
-        return result;
+        const bool missing = errno == ENOENT || name.isEmpty();
+        return refusal(missing ? BoundedRead::Status::Missing : BoundedRead::Status::Unreadable, path, limit);
     }
+    // Also runs when an allocation below throws.
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat info{};
     // Asks the descriptor, not the path, so type and size belong to the file being read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        result.status = BoundedRead::Status::Unreadable;
-        result.error = QStringLiteral("%1 cannot be read").arg(path);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = BoundedRead::Status::NotAFile;
-        result.error = QStringLiteral("%1 is not a regular file (a device, a pipe or a folder is never read)").arg(path);
-        return result;
-    }
-    const QString tooLarge = QStringLiteral("%1 is larger than %2, more than such a file ever holds")
-                                 .arg(path, byteBoundText(limit));
-    if (info.st_size > limit) {
-        ::close(fd);
-        result.status = BoundedRead::Status::TooLarge;
-        result.error = tooLarge;
-        return result;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refusal(BoundedRead::Status::Unreadable, path, limit);
+    if (!S_ISREG(info.st_mode))
+        return refusal(BoundedRead::Status::NotAFile, path, limit);
+    if (info.st_size > limit)
+        return refusal(BoundedRead::Status::TooLarge, path, limit);
     // One byte past the bound tells a file that grew since.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
@@ -116,24 +119,17 @@
         const ssize_t got = ::read(fd, bytes.data() + total, static_cast<std::size_t>(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            result.status = BoundedRead::Status::Unreadable;
-            result.error = QStringLiteral("%1 cannot be read").arg(path);
-            return result;
-        }
+        if (got < 0)
+            return refusal(BoundedRead::Status::Unreadable, path, limit);
         if (got == 0)
             break;
         total += got;
     }
-    ::close(fd);
-    if (total > limit) {
-        result.status = BoundedRead::Status::TooLarge;
-        result.error = tooLarge;
-        return result;
-    }
+    if (total > limit)
+        return refusal(BoundedRead::Status::TooLarge, path, limit);
     // Drops the uninitialized tail, which is longer if the file shrank after its size was taken.
     bytes.truncate(static_cast<qsizetype>(total));
+    BoundedRead result;
     result.status = BoundedRead::Status::Read;
     result.bytes = std::move(bytes);
     return result;
